The show file fuzz target gives the text a font, a palette and a short palette to name, but no BMFont descriptor and no PNG sheet. A show that imports its font therefore finds nothing to import, and the target does not look at what an import returns. Put a small descriptor and its sheet in the scratch folder, and have the target report an imported font without the .GLY signature, and an imported palette that is missing, too short or not called for.

WriteFiles puts F.GLY, F.PAL and SHORT.PAL in the scratch folder, so those are the files a fuzzed show can usefully name. The show reader also accepts a font from a BMFont descriptor or a PNG sheet, and then fills imported_font and imported_palette in the Show. With neither kind of file in the folder, a text that asks for one most likely ends as a mistake about a missing file. Even if an import did succeed, the checks near the end of the target look only at the line lengths and at font_file and palette_file, so a broken image would pass.

Both halves are needed together. Files without checks would only find crashes in the importer, and checks without files would hardly ever run. I therefore write f.fnt and f.png beside the existing files, and check the imported images just before the loop over the file names. The names are lower case because the header gives the descriptor's extension as .fnt, and I do not want to depend on how the reader treats case.

The PNG is the awkward part, since each chunk needs a CRC and the pixel data needs a zlib wrapper with an Adler-32 sum. A literal byte table would be shorter, but nobody could review its checksums or change the picture without recomputing them. Building it in SmallPng keeps the picture readable and needs no compression library, because a single stored block is valid deflate data. The image is 8x8 greyscale, so it has 8 rows of one filter byte and 8 pixels, which is 72 bytes. The stored block header therefore carries 72, 0 and the complement 0xB7, 0xFF. Since a row has 9 bytes, the parity of the running index alternates along a row and flips from one row to the next, which gives a checkerboard.

The descriptor describes one 2x2 glyph for 'A' at the corner of that sheet, matching the glyph in F.GLY. I expect the importer to accept it, but if it wants more fields, the reader should answer with an ordinary mistake, which is still a legal result. A coverage run should confirm that the import path is really reached. It is also worth checking whether the seeds or dictionary should mention f.fnt and f.png, because the fuzzer has to come upon those names.

The checks claim no more than the header promises. imported_font is a .GLY image, so it must begin with the same 0xFE, 'G', 'L', 'Y' as the font that WriteFiles builds. I compare only those four bytes, because the remaining header fields may well depend on the import. imported_palette belongs to an import with no palette file named, so it must then hold at least kPaletteBytes, the 768 bytes of the good F.PAL. I test for too short rather than for an exact size, since SHORT.PAL shows that shortness is the known fault.

Take a show with a non-empty imported_font, an empty palette_file and an imported_palette of 100 bytes. Under the present lines it passes, because an empty file name is skipped in the loop and nothing reads the palette. Under the new lines 100 is less than 768, so the target fails with "an imported palette too short". If the same show names a palette file and still carries those 100 bytes, the target fails with "an imported palette out of place" instead.

A show that imports nothing has both vectors empty, so neither new condition applies to it. I leave the import warnings alone, because the header says only that they are for the user. I also include <vector> directly, since the file already uses std::vector and the new helpers lean on it further.

@@ -2,15 +2,58 @@
 // The show file reader on arbitrary text. Whatever the text, the reader
 // gives either a show that an effect can run or one mistake with a line and
 // a column; never both, never neither. The scratch folder holds a good font
-// and palette and a short palette for the text to name.
+// and palette, a short palette, and a small PNG sheet with a BMFont
+// descriptor of it for the text to name.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "tools/showlib/show_file.h"
 
 namespace {
+
+constexpr std::size_t kPaletteBytes = 768;
+
+void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+  Append32(png, static_cast<std::uint32_t>(data.size()));
+  std::size_t at = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;  // of the type and the data
+  for (; at < png.size(); ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  Append32(png, ~crc);
+}
+
+// An 8x8 greyscale checkerboard, its 72 bytes in one stored deflate block.
+std::vector<std::uint8_t> SmallPng() {
+  std::vector<std::uint8_t> pixels = {0x78, 0x01, 0x01, 72, 0, 0xB7, 0xFF};
+  std::uint32_t a = 1, b = 0;  // the Adler-32 sums
+  for (int i = 0; i < 72; ++i) {
+    // Each row is a zero filter byte and eight pixels.
+    const std::uint8_t byte = (i % 9 != 0 && i % 2 != 0) ? 255 : 0;
+    pixels.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Append32(pixels, (b << 16) | a);
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 8, 0, 0, 0, 8, 8, 0, 0, 0, 0});
+  AppendChunk(png, "IDAT", pixels);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
 
 void WriteFiles() {
   // The signature, then one 2x2 glyph for 'A'.
@@ -18,8 +61,18 @@
                                           'O',  'B', 'R', 'A', 'N',  'i', 'K', 0xFE, 0,
                                           0,    7,   'A', 2,   2,    1,   2,   3,    4};
   fuzz::WriteScratchFile("F.GLY", font);
-  fuzz::WriteScratchFile("F.PAL", std::vector<std::uint8_t>(768, 9));
+  fuzz::WriteScratchFile("F.PAL", std::vector<std::uint8_t>(kPaletteBytes, 9));
   fuzz::WriteScratchFile("SHORT.PAL", std::vector<std::uint8_t>(100, 9));
+  // One 2x2 glyph for 'A' again, to be imported.
+  constexpr std::string_view descriptor =
+      "info face=\"F\" size=2\n"
+      "common lineHeight=2 base=2 scaleW=8 scaleH=8 pages=1 packed=0\n"
+      "page id=0 file=\"f.png\"\n"
+      "chars count=1\n"
+      "char id=65 x=0 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=2 page=0 chnl=15\n";
+  fuzz::WriteScratchFile("f.fnt",
+                         std::vector<std::uint8_t>(descriptor.begin(), descriptor.end()));
+  fuzz::WriteScratchFile("f.png", SmallPng());
 }
 
 }  // namespace
@@ -52,6 +105,19 @@
       if (line.size() > showlib::kShowtextLineBytes) fuzz::Fail("a line too long");
     }
   }
+  const std::vector<std::uint8_t>& palette = show.imported_palette;
+  if (!show.imported_font.empty()) {
+    const std::string_view font(reinterpret_cast<const char*>(show.imported_font.data()),
+                                show.imported_font.size());
+    if (!font.starts_with("\xFEGLY")) fuzz::Fail("an imported font without the signature");
+    if (show.palette_file.empty() && palette.size() < kPaletteBytes) {
+      fuzz::Fail("an imported palette too short");
+    }
+  }
+  // A palette comes only with an imported font, and only when none is named.
+  if (!palette.empty() && (show.imported_font.empty() || !show.palette_file.empty())) {
+    fuzz::Fail("an imported palette out of place");
+  }
   for (const std::string* name : {&show.font_file, &show.palette_file}) {
     if (!name->empty() && name->front() != '/') fuzz::Fail("a file not named absolutely");
   }
